The component test for the time-order graph builds it in one way only: windows and scans together, no extra arcs, optimized mode. The constructor also takes the windows alone and a list of extra arcs, and baseline mode should leave the arcs alone. A mistake in any of these would pass the component test unnoticed. Please check the components against the brute-force relation in these cases too, including the documented rule that paths never lead to a higher-numbered component. Add a small fixed example that shows when a cycle closes. Existing checks must stay as strict.

The component test compares `TimedOrderGraph` with a brute-force closure, which is a good way to test it, because the graph is a compressed form of a relation that is easy to state pair by pair. But the test constructs the graph once per round, always with `TimedOrderGraph::Time::WindowsAndScans` and without a second argument. The constructor accepts `Time::Windows` as well, and it accepts a vector of `NodePair` that it treats as further arcs. Neither is compared with the closure today.

The cause is in `closure` itself. It takes only the nodes and computes `timed` as `check_TO` or `scan_before`, whatever the caller wants to compare with. So it can describe exactly one of the relations that the graph can encode. A test of the windows alone would get a closure with too many pairs, and a test with extra arcs would get one with too few.

Consider what could go wrong unnoticed. If the graph added the scans' order even when asked for `Time::Windows`, its components would merge operations that the windows leave apart, and this test would still pass. If it dropped the extra arcs, the test would pass too. Callers that rely on these options would then get a wrong answer about cycles, and that answer is the whole purpose of the graph.

Baseline mode is the third case. The class documents that no pair is timed there, so that the graph holds the arcs alone. `expect_windows` sets `isBase` to 1, but the test calls it after the components have been compared, so no graph is built in that mode. I want the graph built while `isBase` is 1, on nodes whose windows still hold random values, because that is where a missing mode test would show.

I therefore give `closure` two more parameters, the time and the extra pairs. `check_TO` always counts, `scan_before` counts only for `Time::WindowsAndScans`, and a pair found in `extra` counts like a stored arc. In baseline mode I need no special case, because `check_TO` and `scan_before` both return 0 when `isBase` is 1. The closure then reduces to the arcs by the same definitions that the program uses.

The assertions move out of the test body into `expect_components`, which builds the closure and the graph from the same arguments. The alternative is to copy the double loop into every new test, but then the copies could drift apart, and one of them could pass a different time to the closure than to the graph. With one helper the two sides always agree on what is being compared.

The helper also checks the numbering. `StrongComponents` promises that every arc leads to a component with the same or a lower number, and a promise about arcs extends to paths. So whenever `reach[a][b]` holds, the number of a's component must be at least that of b's. This still holds when a path runs through helper nodes, since each step along it obeys the same rule. The check costs one comparison per reachable pair.

Moving assertions into a helper has one trap: a failed `ASSERT_EQ` returns only from the function it stands in. Today a mismatch ends the test at once, because the assertions stand in its body. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that the first mismatch still ends the test rather than printing failures for the remaining rounds. The round number now comes from `SCOPED_TRACE`, which moves in front of the component check, and the assertion messages name the operations through `node_text`.

The first test keeps its seed of 11, its 2000 rounds and its graph. It draws nothing new from the generator, so `build` produces the same sequence of graphs as before. The new random cases live in tests with their own seeds, 17 and 19. Drawing extra pairs inside the first test would be shorter, but it would change every graph after the first round for no benefit.

The extra pairs come from `pick`, just as the random IO arcs in `build` do. A pair may therefore repeat a stored arc, or name the same operation twice. Both are worth having: the first must change nothing, and the second must put that operation on a cycle by itself, which the diagonal `reach[a][a]` covers. I draw the source into a variable before the target, because two calls to `pick` as arguments of one function call would have no fixed order, and the graphs could then differ between compilers.

Random graphs alone make a poor explanation when something fails, so I also want one example small enough to work through by hand. It has two processors with one store each. At scan 1, processor 0 has bounds 1,1 and processor 1 has bounds 0,0. The store of processor 0 is thus first found completed at scan 1, where the upper bound of processor 1 is 0, and since 0 >= 0 holds, `scan_before` gives 1. I set every `lpw` and `upw` entry to 0, so `check_TO` needs 0 < 0 and gives 0. One IO arc leads from the store of processor 1 back to that of processor 0.

On this input the present `closure` has just one answer: both operations reach themselves, because it always counts the scan pair. With the time as a parameter, `Time::WindowsAndScans` still gives a cycle through both, while `Time::Windows` gives none. Handing over the pair from processor 0 to processor 1 as an extra arc closes the cycle under the windows alone. In baseline mode the scan pair no longer counts, so the cycle disappears, and the extra arc brings it back. The example expects these five outcomes literally, without the closure, so a mistake shared by closure and graph would not hide there.

I overwrite the windows in that example instead of relying on what `calculatePendingWindow` derives from the bounds. The example is about which relation enters the graph, not about how the windows are computed. Two assertions before the arc is inserted, on `scan_before` and `check_TO`, pin the premise, so a later change to the bounds rules fails there with a clear cause.

I leave the sentinel out of the component comparison, as the test does now. `check_TO` orders it before every operation and itself, so whether it counts as cyclic is a separate question that these cases do not need. The graphs have at most 18 operations, so the cubic closure stays cheap even with several graphs per round, and 1000 rounds for each new random test should be enough variety. The only new header is `<algorithm>`, for `std::find`; `std::min` in `build` uses it already. The opening comment has to mention the extra pairs and baseline mode, since it describes the relation that is being closed.

@@ -1,5 +1,6 @@
 // The time-order graph against the plain relation it encodes: every stored
-// arc and every pair that the windows or the scans order, closed by brute
+// arc, every extra pair handed to it and every pair that the windows, or the
+// windows and the scans, order (none in baseline mode), closed by brute
 // force on small graphs whose windows are drawn at random, so that the
 // stretches along which lpw does not decrease are short and many; and the
 // walks that pass over what is timed after their start.
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -66,6 +68,17 @@
     return node_at(static_cast<int_t>(p), static_cast<int_t>(random() % state->graph[p].size()));
   }
 
+  // Pairs to hand to the graph beside its stored arcs; one may repeat a stored
+  // arc or lead from an operation to itself.
+  std::vector<NodePair> pick_pairs(std::mt19937& random, int count) {
+    std::vector<NodePair> pairs;
+    for (int i = 0; i < count; ++i) {
+      opnode* from = pick(random);
+      pairs.emplace_back(from, pick(random));
+    }
+    return pairs;
+  }
+
   std::vector<opnode*> all_nodes() {
     std::vector<opnode*> nodes;
     for (auto& operations : state->graph) {
@@ -123,16 +136,23 @@
     }
   }
 
-  // reach[a][b]: a path of one step or more from a to b.
-  std::vector<std::vector<bool>> closure(const std::vector<opnode*>& nodes) {
+  using Time = TimedOrderGraph::Time;
+
+  // reach[a][b]: a path of one step or more from a to b over the stored arcs,
+  // the pairs in `extra` and the pairs that `time` orders.
+  std::vector<std::vector<bool>> closure(const std::vector<opnode*>& nodes, Time time,
+                                         const std::vector<NodePair>& extra) {
+    const bool scans = time == Time::WindowsAndScans;
     const auto size = nodes.size();
     std::vector<std::vector<bool>> reach(size, std::vector<bool>(size, false));
     for (std::size_t a = 0; a < size; ++a) {
       for (std::size_t b = 0; b < size; ++b) {
-        const bool timed =
-            check_TO(nodes[a], nodes[b]) != 0 || scan_before(nodes[a], nodes[b]) != 0;
-        reach[a][b] =
-            timed || has_arc(nodes[a], nodes[b], LO) != 0 || has_arc(nodes[a], nodes[b], IO) != 0;
+        const bool timed = check_TO(nodes[a], nodes[b]) != 0 ||
+                           (scans && scan_before(nodes[a], nodes[b]) != 0);
+        const bool handed =
+            std::find(extra.begin(), extra.end(), NodePair(nodes[a], nodes[b])) != extra.end();
+        reach[a][b] = timed || handed || has_arc(nodes[a], nodes[b], LO) != 0 ||
+                      has_arc(nodes[a], nodes[b], IO) != 0;
       }
     }
     for (std::size_t k = 0; k < size; ++k) {
@@ -142,6 +162,27 @@
       }
     }
     return reach;
+  }
+
+  // The components of the graph against the closure: an operation is on a
+  // cycle when it reaches itself, two operations share a component when each
+  // reaches the other, and no path leads to a component with a higher number.
+  void expect_components(const std::vector<opnode*>& nodes, Time time,
+                         const std::vector<NodePair>& extra = {}) {
+    const auto reach = closure(nodes, time, extra);
+    const StrongComponents parts = TimedOrderGraph(time, extra).components();
+    for (std::size_t a = 0; a < nodes.size(); ++a) {
+      ASSERT_EQ(parts.on_cycle(nodes[a]), reach[a][a]) << node_text(nodes[a]);
+      const int_t from = parts.component[nodes[a]->id];
+      for (std::size_t b = 0; b < nodes.size(); ++b) {
+        const int_t to = parts.component[nodes[b]->id];
+        ASSERT_EQ(from == to, a == b || (reach[a][b] && reach[b][a]))
+            << node_text(nodes[a]) << " and " << node_text(nodes[b]);
+        if (reach[a][b]) {
+          ASSERT_GE(from, to) << node_text(nodes[a]) << " to " << node_text(nodes[b]);
+        }
+      }
+    }
   }
 };
 
@@ -152,19 +193,75 @@
     reset_run_state();
     build(random);
     const std::vector<opnode*> nodes = all_nodes();
-    const auto reach = closure(nodes);
-    const StrongComponents parts =
-        TimedOrderGraph(TimedOrderGraph::Time::WindowsAndScans).components();
-    for (std::size_t a = 0; a < nodes.size(); ++a) {
-      ASSERT_EQ(parts.on_cycle(nodes[a]), reach[a][a]) << "round " << round;
-      for (std::size_t b = 0; b < nodes.size(); ++b) {
-        const bool together = parts.component[nodes[a]->id] == parts.component[nodes[b]->id];
-        ASSERT_EQ(together, a == b || (reach[a][b] && reach[b][a])) << "round " << round;
-      }
-    }
     SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expect_components(nodes, Time::WindowsAndScans));
     expect_windows(nodes);
   }
+}
+
+// The windows alone leave out the scans' order, and the pairs handed over
+// count as arcs beside either kind of time order.
+TEST_F(TimedOrder, ComponentsFollowTheChosenTimeAndTheExtraArcs) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 1000; ++round) {
+    reset_run_state();
+    build(random);
+    const std::vector<opnode*> nodes = all_nodes();
+    const std::vector<NodePair> extra = pick_pairs(random, 3);
+    SCOPED_TRACE(round);
+    ASSERT_NO_FATAL_FAILURE(expect_components(nodes, Time::Windows));
+    ASSERT_NO_FATAL_FAILURE(expect_components(nodes, Time::Windows, extra));
+    ASSERT_NO_FATAL_FAILURE(expect_components(nodes, Time::WindowsAndScans, extra));
+  }
+}
+
+// Baseline mode times no pair, whatever the windows and the scans hold.
+TEST_F(TimedOrder, BaselineComponentsAreThoseOfTheArcsAlone) {
+  std::mt19937 random(19);
+  for (int round = 0; round < 1000; ++round) {
+    reset_run_state();
+    build(random);
+    const std::vector<opnode*> nodes = all_nodes();
+    const std::vector<NodePair> extra = pick_pairs(random, 3);
+    state->isBase = 1;
+    SCOPED_TRACE(round);
+    for (const Time time : {Time::Windows, Time::WindowsAndScans}) {
+      ASSERT_NO_FATAL_FAILURE(expect_components(nodes, time));
+      ASSERT_NO_FATAL_FAILURE(expect_components(nodes, time, extra));
+    }
+  }
+}
+
+// An arc leads from the store of processor 1 back to that of processor 0. The
+// first scan orders the two the other way and the windows do not, so the cycle
+// closes where the scans count or where the missing link is handed over.
+TEST_F(TimedOrder, ACycleClosesOnlyOverALinkThatCounts) {
+  load({stores(1), stores(1)}, SC, {"1:1,1\n2:1,1\n3:1,1\n", "1:0,0\n2:0,1\n3:1,1\n"});
+  calculatePendingWindow();
+  calculateCompletionScans();
+  opnode* early = op(0, 0);
+  opnode* late = op(1, 0);
+  for (opnode* node : {early, late}) {
+    for (int_t t = 0; t < state->NPROCESSOR; ++t) {
+      node->lpw[t] = 0;
+      node->upw[t] = 0;
+    }
+  }
+  ASSERT_EQ(scan_before(early, late), 1);
+  ASSERT_EQ(check_TO(early, late), 0);
+  ins_arc(late, early, IO);
+  const std::vector<NodePair> none;
+  const std::vector<NodePair> link{NodePair(early, late)};
+  const auto closes = [&](Time time, const std::vector<NodePair>& extra) {
+    const StrongComponents parts = TimedOrderGraph(time, extra).components();
+    return parts.on_cycle(early) && parts.on_cycle(late);
+  };
+  EXPECT_FALSE(closes(Time::Windows, none));
+  EXPECT_TRUE(closes(Time::WindowsAndScans, none));
+  EXPECT_TRUE(closes(Time::Windows, link));
+  state->isBase = 1;
+  EXPECT_FALSE(closes(Time::WindowsAndScans, none));
+  EXPECT_TRUE(closes(Time::WindowsAndScans, link));
 }
 
 // The fallback cycle of the walks: the search over intervals of timed
